When a re-link's start stub is blocked, RouteLinkStartY moves it half a row up or down purely by comparing the mouse height with the row's line. With the mouse almost level, a unit or two decides the side. The stub may then run beside a row full of works while the row on the other side is empty there. For a nearly level mouse, please let the stub take the other side when only that side's row is free along the stub. Do not send it above the first row on its own. A mouse clearly above or below must keep deciding.

RouteLinkStartY puts the start stub on S's row line, y0, and leaves it there when the stub is free. When `blocked` is true, it picks the side with one comparison: `b.y < y0` gives y0 minus half a pitch, and anything else gives y0 plus half a pitch. The rows on either side play no part in that choice.

That works when the mouse is well off the line, because the planner has then shown a direction. It is weak when the mouse is nearly level with S's row, which is natural when dragging along the row. One unit up or down then decides the side, and exactly level always means below. The chosen gap may border works along the whole stub while the other gap borders an empty stretch. Drawing beside a taken row is probably harder to read, since names and durations sit close to the work lines.

I want to keep the mouse's side as the preference and let the neighbouring rows overrule it only while the mouse is nearly level. The side changes only if the preferred row is taken over the stub and the opposite one is free. If both are free or both are taken, nothing is gained by switching, so today's side stands. Always preferring the free side would be simpler, but it would override a planner who deliberately pulls the mouse up or down.

For "nearly level" I use a sixth of the pitch. The existing snap moves `b.y` onto the stub when the distance is less than a third of a pitch, and the stub sits half a pitch from the line. A mouse within a sixth of a pitch of the line is therefore too far from either stub position to snap, even with integer division. The new choice can change the returned y, but it never changes whether `b` snaps.

Take a pitch of 40, S on row 2 with its line at y 100, and a blocked stub from node x 220 to 280. Row 1 holds a work from 200 to 300, and row 3 is empty. With the mouse at y 98, the present code returns 80, right beside the work on row 1. The new code sees a height difference of 2, within the limit of 6, finds row 1 taken and row 3 free, and returns 120. The mouse stays at 98, because 22 is not below the snap limit of 13. With the mouse at y 90 the difference is 10, so the result is 80 both before and after, and `b.y` still snaps to 80.

The first row needs its own rule. No row of the plan lies above it, so the space there would always look free, and a stub preferring below would be sent out of the plan whenever row 2 was taken. I keep such a stub below. A mouse slightly above the first row still gives a stub above, as it does now, unless a work sits on that upper side and the lower row is free.

For the neighbour check I use IsRowFreeBetween with `ignoreLinked` false, because a work attached to the link fills its row as much as any other. The check needs the stub's ends as node x values. `ax` and `bx` already hold them, but only inside the branch that scans S's row, so they have to move ahead of it to serve a stub blocked by the mouse position too. I bound them with Sat while moving them, which leaves ordinary coordinates unchanged. IsRowFreeBetween counts touching ends as overlap, unlike the two-unit margin on S's own row; for a mere preference that stricter reading is acceptable.

The signature stays as it is, so the view that calls RouteLinkStartY needs no change. Tests should pin down the switch in both directions, both neighbours free, both taken, a mouse just inside and just outside the sixth of a pitch, and S on row 1 with row 2 taken. They should also confirm that `b` keeps its height in the nearly level cases. The opening comment needs adjusting too, since it claims that every free-row test goes through IsRowFreeBetween, while the stub's scan of S's row applies its own margin.

@@ -2,9 +2,11 @@
  * Routes a rubber-band link across the diagram. RouteLink is the entry point. It calls
  * RouteLinkEnds to snap the ends onto nodes and pick a route kind. It then picks the height of the
  * middle segment: FindFreeRouteY when the planner chose a row, the press height for a free-to-end
- * link, or RouteLinkMiddleY for an end-to-end link. Every test of whether a row is free goes
- * through IsRowFreeBetween, which scans the works on a row and compares the x spans of their
- * nodes. Only the document is read; the points passed by reference belong to the caller.
+ * link, or RouteLinkMiddleY for an end-to-end link. These steps test whether a row is free with
+ * IsRowFreeBetween, which scans the works on a row and compares the x spans of their nodes.
+ * RouteLinkStartY places the start stub of a re-link: it scans S's row itself, with a small
+ * margin, and asks IsRowFreeBetween about the rows beside S when a blocked stub needs a side.
+ * Only the document is read; the points passed by reference belong to the caller.
  */
 #include "model/network/LinkRouting.h"
 
@@ -46,6 +48,23 @@
 
 // Half a pitch less two units: how far a route in the gap beside a row lies from its line.
 int GapOffset(int pitch) { return pitch / 2 - 2; }
+
+// Whether a blocked stub between the node x values x1 and x2 leaves S's row upwards. `dy` is the
+// height of the mouse relative to the row's line, negative above it.
+bool StubGoesAbove(const CPertDoc& doc, const LinkEnds& link, int row, std::int64_t dy, int x1,
+                   int x2) {
+  const bool above = dy < 0;
+  // Further than a sixth of a pitch from the line, the mouse alone decides.
+  if (std::llabs(dy) > doc.RowPitch() / 6) return above;
+  // No row of the plan lies above the first, so the stub is not sent there on its own.
+  if (!above && row <= 1) return false;
+  auto freeRow = [&](int other) { return IsRowFreeBetween(doc, other, x1, x2, link, false); };
+  const int preferred = Sat(std::int64_t{row} + (above ? -1 : 1));
+  const int opposite = Sat(std::int64_t{row} + (above ? 1 : -1));
+  // The mouse's side is given up only for a free row in place of a taken one.
+  const bool swap = !freeRow(preferred) && freeRow(opposite);
+  return swap ? !above : above;
+}
 
 }  // namespace
 
@@ -158,15 +177,16 @@
   const int ox = doc.page.draw_origin.x;
   const int y0 = doc.RowLineY(sw->pert_row);
   a.y = y0;
+  // The ends of the stub as node x values, without the origin.
+  const int node = PressNode(doc, link);
+  const int ax = node >= 0 ? NodeX(doc, node) : Sat(std::int64_t{a.x} - ox);
+  const int bx = Sat(std::int64_t{b.x} - ox);
   const HitPart part = PartOf(link.press_part);
   // The stub is blocked when the mouse lies behind the pressed end: at or left of the finish node,
   // or at or right of the start node.
   bool blocked = (part == HitPart::kFinishStretch && b.x <= ox + NodeX(doc, sw->pert_postdot)) ||
                  (part == HitPart::kStartStretch && b.x >= ox + NodeX(doc, sw->pert_predot));
   if (!blocked) {
-    const int bx = b.x - ox;
-    const int node = PressNode(doc, link);
-    const int ax = node >= 0 ? NodeX(doc, node) : a.x - ox;
     const bool skipSelf = part == HitPart::kStartStretch || part == HitPart::kFinishStretch;
     for (int i = 1; i < static_cast<int>(doc.tasks.size()) && !blocked; ++i) {
       const CPertJob* w = doc.tasks[i];
@@ -178,8 +198,13 @@
       blocked = std::min(o, t) + 2 < std::max(bx, ax) && std::min(bx, ax) < std::max(o, t) - 2;
     }
   }
-  // A blocked stub moves half a pitch towards b.
-  const int y = !blocked ? y0 : (b.y < y0 ? y0 - pitch / 2 : y0 + pitch / 2);
+  // A blocked stub moves half a pitch towards b, or to the freer side when b is nearly level.
+  int y = y0;
+  if (blocked) {
+    const std::int64_t dy = std::int64_t{b.y} - y0;
+    const bool above = StubGoesAbove(doc, link, sw->pert_row, dy, ax, bx);
+    y = above ? y0 - pitch / 2 : y0 + pitch / 2;
+  }
   if (std::llabs(std::int64_t{b.y} - y) < pitch / 3) b.y = y;
   return y;
 }
